When a structure factor check in the reference test fails, the output gives only the largest relative deviation and the bound. It does not say which reflection is wrong, what its factors are, or whether one reflection or the whole list is off. A failed sin(theta)/lambda check gives only a list position. Failures should identify the reflection by its indices, and factor failures should also show both factors and how many reflections exceed the bound. A factor that is not a number must also fail the check, since today it can slip through. Tolerances stay as they are.

RelativeDeviation reduces the whole list of reflections to one float: the largest modulus of the difference between computed and reference factor, divided by the largest reference modulus. The test then compares that float with a bound through EXPECT_LE. This decides correctly for ordinary numbers, but it discards everything a person needs after a failure. The index j exists only inside the loop, and nothing keeps it when worst grows.

The missing information matters because the possible causes look very different. A wrong symmetry phase tends to hit a class of reflections, a wrong scattering length probably shifts most of the list, and a broken extinction gives a nonzero factor where the reference is zero. With only a ratio, these cases cannot be told apart without adding print statements and rebuilding. The worst reflection, its two factors and the count above the bound separate them in most cases.

The loop also has a real hole. It updates worst with std::max(worst, x), and std::max returns its first argument when the comparison worst < x is false. If a computed factor is not a number, std::hypot normally yields NaN, the comparison is false, and worst keeps its old value. That reflection is skipped silently, in a test whose purpose is to compare all of them. Any code that picks the worst reflection has to settle this, because an undefined factor is the worst possible answer.

Take a largest reference modulus of 20 and a bound of 1e-2. Suppose an extinct reflection has the reference (0, 0) and the program computes (0.5, 0), while the others agree. The present code returns 0.025, so EXPECT_LE fails and prints 0.025 against 0.01, with no hint that the reflection is extinct. The new check fails on the same arithmetic, but it says that one reflection is above the bound, gives its position and indices, and prints the computed (0.5, 0) beside the reference (0, 0).

Now suppose instead that the computed real part of one reflection is NaN and the largest deviation among the others is 0.003. Today std::max(0.003, NaN) gives 0.003, and the check passes under the bound of 1e-2. In the new function std::isnan catches the deviation and replaces it by infinity. It is then greater than the bound and becomes the worst, so the check fails and names that reflection. The printed deviation is infinite and the computed factor shows the NaN itself, which makes the cause plain.

I want the check to be a function that returns testing::AssertionResult, used inside EXPECT_TRUE. One alternative is to keep RelativeDeviation and stream extra text after each EXPECT_LE, but the text would need the worst index, so either the search runs twice or the function hands back a struct that all four callers format. Another is an EXPECT_NEAR per reflection inside the loop, which could flood the output with more than a hundred messages when the whole list is off. One result with one message per comparison avoids both, and the bound moves in as an argument because counting the reflections above it needs it.

The decision itself must not shift for finite numbers. Today the largest difference is divided by the scale once; in the new function each difference is divided by the same scale before it is compared. Division by a positive number preserves order after rounding too, so the largest quotient equals the quotient of the largest difference. A deviation equal to the bound still passes, since only values strictly greater are counted, which matches EXPECT_LE. The bounds 1e-4f for exact neutron factors and 1e-2f for the other three comparisons keep their values.

Normalising by the largest reference factor has to stay, with its comment, because dividing by each reflection's own factor would blow up on extinct ones. If that largest modulus were zero, today's code would produce NaN or infinity, and EXPECT_LE would fail in both cases. In the new function 0/0 becomes NaN and then infinity, and a nonzero difference over zero is already infinite, so such a reference still fails.

The structure factor getters return references to cached vectors, and they bring those vectors up to date when they are called. I can therefore take both references once before the loop instead of calling the getters for every reflection. The references are local to the function, so they do not outlive one check, and the calls to StartOptimization and FinishOptimization fall between checks. The same vectors then supply the computed values in the message, so what is printed is what was compared.

The last comparison differs from the other three because its reference is not from the file: re and im are copies of the exact X-ray factors of the same object. The helper therefore needs the Reference separately, for the indices and sin(theta)/lambda, while the expected factors remain arguments. This works because the copied vectors have one element per reflection in the order in which the list was set. The word "reference" in the message still fits, since these exact factors serve as the reference for the tabulated ones.

The sin(theta)/lambda assertion has a milder form of the same problem, because it streams only j. ASSERT_NEAR already prints both values and the tolerance, so only the indices are missing. A small helper that formats the position and h, k, l serves both this assertion and the factor message, so the two read alike. I keep the position in the text, because it leads straight to the matching hkl entry in the data file.

No new test case is needed, since the six parameterised structures already exercise the new function on its success path. What they must pin down is unchanged: agreement within the same four bounds, now with undefined factors counted as disagreement. The failure path is worth checking once by hand, by tightening a bound temporarily and reading the message. The only new header is limits, for the infinity; std::isnan comes from cmath and the string stream from sstream, as the loop's std::hypot and the file reader already require.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,17 +74,48 @@
     return m;
 }
 
-// Largest |F - F_ref| relative to max |F_ref|.
-float RelativeDeviation(const ScatteringData& data, const std::vector<float>& re, const std::vector<float>& im)
+// Position and indices of one reflection for a failure message: "reflection 12 (1 0 -2)".
+std::string ReflectionText(const Reference& ref, size_t j)
 {
-    float worst = 0;
-    for (size_t j = 0; j < re.size(); ++j) {
-        worst = std::max(worst, std::hypot(data.GetStructureFactorReal()(j) - re[j],
-                                           data.GetStructureFactorImag()(j) - im[j]));
-    }
+    const std::vector<int>& hkl = ref.hkl[j];
+    std::ostringstream os;
+    os << "reflection " << j << " (" << hkl[0] << ' ' << hkl[1] << ' ' << hkl[2] << ")";
+    return os.str();
+}
+
+// Succeeds when the largest |F - F_ref| relative to max |F_ref| is not above bound. The expected
+// factors are re and im, in the order of ref.hkl; ref itself only serves to name the reflections.
+// A failure tells how many reflections are above the bound, which separates one bad reflection
+// from a list that is wrong as a whole, and shows the worst of them with both its factors.
+testing::AssertionResult FactorsAgree(const ScatteringData& data, const Reference& ref, const std::vector<float>& re,
+                                      const std::vector<float>& im, float bound)
+{
     // Dividing by the largest reference factor, not by each reflection's own, keeps extinct
     // reflections with a reference of zero from blowing up the ratio.
-    return worst / MaxModulus(re, im);
+    const float scale = MaxModulus(re, im);
+    const QuorVector<float>& calcRe = data.GetStructureFactorReal();
+    const QuorVector<float>& calcIm = data.GetStructureFactorImag();
+    float worst = 0;
+    size_t worstAt = 0;
+    size_t above = 0;
+    for (size_t j = 0; j < re.size(); ++j) {
+        float deviation = std::hypot(calcRe(j) - re[j], calcIm(j) - im[j]) / scale;
+        // Every comparison with an undefined value is false, so such a factor would go unnoticed
+        // below. It counts as infinitely far from the reference instead.
+        if (std::isnan(deviation)) deviation = std::numeric_limits<float>::infinity();
+        if (deviation > bound) ++above;
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = j;
+        }
+    }
+    if (above == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << above << " of " << re.size() << " reflections deviate by more than " << bound
+           << " of the largest reference modulus " << scale << "; the worst is " << ReflectionText(ref, worstAt)
+           << " at sin(theta)/lambda " << ref.stol[worstAt] << ", which deviates by " << worst << ": computed ("
+           << calcRe(worstAt) << ", " << calcIm(worstAt) << "), reference (" << re[worstAt] << ", " << im[worstAt]
+           << ")";
 }
 
 // The parameter is the middle of a file name: "rutile" reads sf_rutile.txt.
@@ -112,20 +144,20 @@
     for (size_t j = 0; j < ref.hkl.size(); ++j) {
         // Checked before any factor, so that a wrong cell or a shifted reflection order is
         // reported as such and not as a wrong structure factor.
-        ASSERT_NEAR(data.GetSinThetaOverLambda()(j), ref.stol[j], 2e-6f) << j;
+        ASSERT_NEAR(data.GetSinThetaOverLambda()(j), ref.stol[j], 2e-6f) << ReflectionText(ref, j);
     }
 
     // Neutrons: the same scattering lengths on both sides.
-    EXPECT_LE(RelativeDeviation(data, ref.neutronRe, ref.neutronIm), 1e-4f);
+    EXPECT_TRUE(FactorsAgree(data, ref, ref.neutronRe, ref.neutronIm, 1e-4f));
     data.StartOptimization(true, false);
     // Same reference, but phases now come from the tables, hence a bound a hundred times wider.
-    EXPECT_LE(RelativeDeviation(data, ref.neutronRe, ref.neutronIm), 1e-2f);
+    EXPECT_TRUE(FactorsAgree(data, ref, ref.neutronRe, ref.neutronIm, 1e-2f));
     data.FinishOptimization();
 
     // X-rays below 0.4133 A (no resonant terms): the form-factor models differ.
     data.GetRadiation().SetRadiationType(1);
     data.GetRadiation().SetWavelength(ref.xrayWavelength);
-    EXPECT_LE(RelativeDeviation(data, ref.xrayRe, ref.xrayIm), 1e-2f);
+    EXPECT_TRUE(FactorsAgree(data, ref, ref.xrayRe, ref.xrayIm, 1e-2f));
     // Held by value, because the getters return tabulated factors once the optimisation has
     // started.
     const QuorVector<float> exactRe = data.GetStructureFactorReal();
@@ -135,7 +167,7 @@
     std::vector<float> im(exactIm.data(), exactIm.data() + exactIm.size());
     // The tabulated X-ray factors are measured against the exact ones of the same object, so the
     // difference between form-factor models does not use up the tolerance.
-    EXPECT_LE(RelativeDeviation(data, re, im), 1e-2f);
+    EXPECT_TRUE(FactorsAgree(data, ref, re, im, 1e-2f));
     data.FinishOptimization();
 }
 
